The checks of the song information texts leave several edge cases open. Please cover:

- clock times below -1, at ten minutes, and with fractions past the hour
- module texts that are empty or all blanks, that end in a line break, or that have no null within their length
- status lines that combine a missing row, an unknown duration and a pause, or that have a zero or hour-long duration
- listings with control characters in sample names, instrument names and the message, a name of exactly 256 letters, the first of several files, and a duration over an hour

Existing checks and program behaviour must stay as they are.

The tests for these texts mostly use well-behaved values plus one awkward example per rule. That pins the main rules down, but a formatter could treat the tested value as a special case and still pass. I want inputs next to the tested ones, where an ordinary mistake gives a different text. The program itself needs no change, because the expected strings follow from what the headers promise and from the checks that already exist.

For clock times, the table has -1 as its only negative input, while the declaration of FormatTenths promises "?:??" for any negative value. A version that compared with exactly -1 would pass today and then format -10 as minus one second. With -10 in the table, such a version fails, because the expected text is "?:??". I choose -10 because it is the first negative value that is still a whole second after division by ten.

The same table checks that fractions are cut at 599 and 35999, both of which are below an hour. The inputs from an hour on, 36000 and 366010, are whole seconds, so a version that rounded only in the hour form would go unnoticed. The input 36599 is 3659.9 seconds. Cut, it reads "1:00:59"; rounded, it would read "1:01:00", which is the correct text for 36600. Having both values in the table separates the two behaviours. The pair 5999 and 6000 does the same job at the step from one minute digit to two, with "9:59" and "10:00".

For PrintableText, the table has no empty text and no text that consists of blanks alone. Trimming from the end is where a loop can run past the start, so both belong there. The input of a blank, a tab, a \x07 and another blank must come out empty, because the control characters become blanks first and then all of them are trailing. A text with two leading blanks shows the opposite limit: the header speaks only of trailing blanks, so the leading ones stay.

Line breaks need cases for both values of keepLines. With keepLines off, the present table has a carriage return in the middle of a text but no break at the end. The text "name\r\n" must give "name", whether the pair turns into one blank or two, so the case does not commit to a detail that the header leaves open. With keepLines on, two carriage returns in a row are two breaks, and so are two line feeds, which protects empty lines from a version that merges any run of breaks. The last new case ends in "\r\n", a tab and a blank: the blanks after the break go and the break itself stays, just as the existing "here\n" keeps its own.

I insert these cases before the text with the embedded null, not after it. The comment in that test says that the last text needs its explicit length of 10, and this remains true only while that text stays last.

The loop over this table passes c.text.data() with c.text.size(), so a null always stands right behind the counted characters. A version that ignored the length and read to the null would therefore pass every row, including the "cut" one. Fixed name fields in module files need not end in a null, so I use a plain character array without one in a test of its own. For the eight characters of "bass  XY", a length of 8 gives the whole text, 6 gives "bass" after trimming, 3 gives "bas" and 0 gives an empty string. A second array holds a carriage return whose line feed lies just outside the length, and the result is still one break.

I considered adding a length member to the table's Case struct instead. That would force every existing row to carry a number which nearly always equals the size of its text, and std::string would still supply the terminating null. A separate test is shorter and checks the condition directly.

FormatStatus is checked with a missing row and with an unknown duration, but not with both at once. StatusValues declares a row as unreported when it is negative, not just when it is -1, so I use -7 together with a duration of -1 and a pause, which must give "Position 2/4  0:01 / ?:??  paused". A duration of 0 is known and must read "0:00", which catches a test for positive values where a test for non-negative ones is meant. Finally, 35999 against 36610 puts "59:59" beside "1:01:01", so each time has to choose its own form.

For the listing I need a song whose sample names, instrument name and message all contain control characters. Changing NamedSong would disturb the checks built on it, so I derive AwkwardSong from it and override only those three texts. Its second sample name has exactly 256 letters, the length at which the listing cuts a longer name. I use the letter y, so that it cannot be confused with the x name of the base class. GetMessage returns its size without touching the destination when the length is 0, because a caller may ask for the size alone first.

The expected lines for that song are "ki ck", the full 256 letters, "lead [2J", and a message whose second line starts with the blank left by its tab. Besides these positive checks, I search the whole output for an escape, a tab or a carriage return, which covers the title and any text that the exact lines do not mention. The message ends in a carriage return, and my expected text stops at the first line break after it, so the check does not settle whether another empty line follows.

The last check prints the first of three files with a duration of 36610. It expects "(1 of 3)" after the file name, since the place should depend on how many files there are and not on the index being above 1, and "1:01:01" as the duration. I leave out how the listing shows an unknown duration or a song without a title, because the header does not say, and a guess there would pin down something nobody has promised.

@@ -24,6 +24,8 @@
   const std::pair<int, const char*> cases[] = {
       {-1, "?:??"},  {0, "0:00"},      {9, "0:00"},        {10, "0:01"},         {599, "0:59"},
       {600, "1:00"}, {35999, "59:59"}, {36000, "1:00:00"}, {366010, "10:10:01"},
+      // Any negative time is unknown, and times past the hour are cut as well: 36599 is 3659.9 s.
+      {-10, "?:??"}, {5999, "9:59"},   {6000, "10:00"},    {36599, "1:00:59"},   {36600, "1:01:00"},
   };
   for (auto [tenths, text] : cases) EXPECT_EQ(FormatTenths(tenths), text) << tenths;
 }
@@ -42,10 +44,32 @@
       {"esc\x1b[2Jape\x07", false, "esc [2Jape"},
       {"two\rlines\r\nhere\n", true, "two\nlines\nhere\n"},
       {"two\rlines", false, "two lines"},
+      // Blanks alone leave nothing, whatever they were before; blanks at the start stay.
+      {"", false, ""},
+      {" \t\x07 ", false, ""},
+      {"  indented\tname", false, "  indented name"},
+      // A final line break is a blank like any other unless lines are kept.
+      {"name\r\n", false, "name"},
+      // With lines kept, empty lines survive, and only the blanks after the last break are dropped.
+      {"one\r\rtwo\n\nthree", true, "one\n\ntwo\n\nthree"},
+      {"bell\x07\x1b[0m\r\n\t ", true, "bell  [0m\n"},
       {std::string("cut\0hidden", 10), false, "cut"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrintableText(c.text.data(), c.text.size(), c.keepLines), c.printable) << c.text;
+}
+
+// Names in module files fill fixed fields and need not end in a null, so the length alone has to
+// stop the reading. Neither array below has a null.
+TEST(SongInfoTexts, ModuleTextEndsAtItsLength) {
+  const char field[] = {'b', 'a', 's', 's', ' ', ' ', 'X', 'Y'};
+  EXPECT_EQ(PrintableText(field, sizeof field, false), "bass  XY");
+  EXPECT_EQ(PrintableText(field, 6, false), "bass");
+  EXPECT_EQ(PrintableText(field, 3, false), "bas");
+  EXPECT_EQ(PrintableText(field, 0, false), "");
+  // The line feed lies outside the length; the carriage return is a line break without it.
+  const char lines[] = {'a', '\r', '\n', 'b'};
+  EXPECT_EQ(PrintableText(lines, 2, true), "a\n");
 }
 
 TEST(SongInfoTexts, StatusLine) {
@@ -53,6 +77,13 @@
   EXPECT_EQ(FormatStatus({0, 1, 0, 0, -1, true}), "Position 0/1  Row 0  0:00 / ?:??  paused");
   // A row of -1 leaves the row out altogether, unlike row 0 above.
   EXPECT_EQ(FormatStatus({2, 4, -1, 10, 20, false}), "Position 2/4  0:01 / 0:02");
+  // So does any other negative row, also when the duration is unknown and the song is paused.
+  EXPECT_EQ(FormatStatus({2, 4, -7, 10, -1, true}), "Position 2/4  0:01 / ?:??  paused");
+  // A duration of 0 is known, unlike -1.
+  EXPECT_EQ(FormatStatus({0, 1, 0, 0, 0, false}), "Position 0/1  Row 0  0:00 / 0:00");
+  // Each time takes the hour form by itself.
+  EXPECT_EQ(FormatStatus({9, 10, 63, 35999, 36610, false}),
+            "Position 9/10  Row 63  59:59 / 1:01:01");
 }
 
 // Names with a control character, a message with carriage returns, and a
@@ -82,6 +113,25 @@
 
  private:
   char longName_[300] = {};
+};
+
+// The same song with control characters in the sample and instrument names and in the message, and
+// with a second sample name of exactly the 256 letters that the listing shows at most.
+class AwkwardSong : public NamedSong {
+ public:
+  const char* GetSampleName(int index) override {
+    return index == 0 ? "ki\tck\r" : fullName_.c_str();
+  }
+  const char* GetInstrumentName(int) override { return "lead\x1b[2J"; }
+  int GetMessage(char* destination, int length) override {
+    static const char message[] = "one\r\n\ttwo\x1b[2J\r";
+    // As above, a length of 0 asks for the size alone.
+    if (length) std::strncpy(destination, message, static_cast<size_t>(length));
+    return static_cast<int>(sizeof message - 1);
+  }
+
+ private:
+  std::string fullName_ = std::string(256, 'y');
 };
 
 std::string Printed(QMODULE& song, const SongPlace& place, int duration, bool verbose) {
@@ -122,4 +172,23 @@
   EXPECT_NE(verbose.find("Message:\nline one\nline two\n"), std::string::npos) << verbose;
 }
 
+TEST(SongInfo, AwkwardTextsKeepTheListingInShape) {
+  AwkwardSong song;
+  std::string verbose = Printed(song, {"song.mod", "MOD", 1, 1}, -1, true);
+  EXPECT_NE(verbose.find("Samples:\n    1  ki ck\n    2  " + std::string(256, 'y') + "\n"),
+            std::string::npos)
+      << verbose;
+  EXPECT_NE(verbose.find("Instruments:\n    1  lead [2J\n"), std::string::npos) << verbose;
+  // The tab before "two" leaves a blank at the start of its line.
+  EXPECT_NE(verbose.find("Message:\none\n two [2J\n"), std::string::npos) << verbose;
+  EXPECT_EQ(verbose.find_first_of("\x1b\t\r"), std::string::npos) << verbose;
+}
+
+TEST(SongInfo, FirstOfSeveralFilesAndLongDuration) {
+  NamedSong song;
+  std::string summary = Printed(song, {"song.mod", "MOD", 1, 3}, 36610, false);
+  EXPECT_NE(summary.find("File:        song.mod (1 of 3)\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Duration:    1:01:01\n"), std::string::npos) << summary;
+}
+
 }  // namespace
